The only way to get the program's version today is to start it fully, splash and main window included, which is awkward for scripts and support questions. Starting it with `--version` should print the title and version to standard output and end at once, even while another instance is running.

Start does one thing at the moment: it passes env_ and *instance_ to LaunchProgram and returns the result. Nothing in it looks at env_.arguments, so a request that needs no window still goes through the whole start: the splash, the single-instance check and the hidden load of the main window. If another instance already runs on the program folder, the user is told about that instance and gets no version at all.

The check belongs in Start, ahead of LaunchProgram. At that point env_ and instance_ exist, but the lock has not been claimed and no window has been built, so the answer does not depend on another instance. Start already has a suitable result for this case: main() returns 0 when Start gives false, so returning false after printing ends the program cleanly without any change in main(). Quit would not work as well, because it posts to an event loop that never runs here. A message box is also wrong, since a script could not read it. The text comes from kApplicationTitle and ProgramVersionText, so the version number is not written down a second time.

With the arguments ["--version"], Start currently calls LaunchProgram with that list. With the check in place, it writes "KV 3.0.58" and a newline for version 3.0.58, then returns false. With ["stand.kv3"], it still returns whatever LaunchProgram returns. The comparison takes a whole argument and respects case, so "--Version" still goes to LaunchProgram. The position does not matter: ["stand.kv3", "--version"] prints the version and opens nothing.

A file literally called "--version" can no longer be given by that bare name, but "./--version" still reaches LaunchProgram. The comment at the top of the file says that Start hands over to LaunchProgram, so it has to mention the exception. A test should pin down that Start returns false for ["--version"], that MainWindow() stays null, and that standard output holds exactly that one line. It should also do this while a second object holds the claim on the same program folder.

@@ -1,12 +1,15 @@
 /*
  * KavarinProgram implements the start-up services that the load sequence and start-up routine call
- * through env_. Start hands env_ and the single-instance lock to LaunchProgram, and LoadMainWindow
+ * through env_. Start hands env_ and the single-instance lock to LaunchProgram, or only prints the
+ * version when the arguments ask for it, and LoadMainWindow
  * builds a main window whose destruction quits the application and clears project_. Project-file
  * requests go through Project(), which raises while no window is loaded. A file picked in a
  * dialog, or set directly, is kept in pendingProjectFile_ for the NewProjectFile or
  * OpenProjectFile call that follows.
  */
 #include "app/KavarinProgram.h"
+
+#include <iostream>
 
 #include <QApplication>
 #include <QTimer>
@@ -47,7 +50,20 @@
         if (!window->parentWidget()) delete window;
 }
 
-bool KavarinProgram::Start() { return LaunchProgram(env_, *instance_); }
+// The title and version as one line on standard output: "KV 3.0.58".
+static void PrintVersion() {
+    std::cout << kApplicationTitle << ' ' << ProgramVersionText() << '\n';
+}
+
+bool KavarinProgram::Start() {
+    // Answered before the lock is claimed and any window is made, so that it also works while
+    // another instance runs.
+    if (env_.arguments.contains(QStringLiteral("--version"))) {
+        PrintVersion();
+        return false;
+    }
+    return LaunchProgram(env_, *instance_);
+}
 
 frmKV2* KavarinProgram::MainWindow() const { return env_.mainWindow.data(); }
 
